The tests for the number that a simple value keeps miss several ways in which it could go stale. No case replaces a number that SetInteger wrote and then reads a boolean. Where a new text is a part of the old one, no row starts from a number and ends at a different one. SetInteger is not tried on a text that already reads as the same number in another spelling. A comment says that true reads back as true, but nothing checks it. Please close these gaps, so that a regression there fails with a clear label.

The gap is in the tests, not in the value class: I know of no wrong result today. ATextTakenInPlaceReadsAsThatText says that a differing text drops the number read from the old one, and its loop reads a number first so that a stale one would show. For several kinds of leftover state, however, the table and the loop could not show it.

The clearest case is the rows with `own` set. "41 and more", "x=42" and the long text have no number, so the read before the replacement ends in EConvertError and there is no number to go stale. "55" is replaced by itself, so the old and the new number are equal. If SetText forgot to drop a number when it is handed a view into its own text, all four rows would still pass.

The second gap is where the number comes from. The loop makes each variable from a text and reads it, so the number is always a read one. TSimpleCommandVariable also remembers that SetInteger wrote its text, and in that state GetValueAsBoolean answers from the number without looking at the text. No row of the table starts in that state, and the loop never reads a boolean, so a stale answer there would go unnoticed.

I keep the table, because its rows already say what the text is before and after. A column `truth` joins `number`, with none meaning that the text is no boolean value, just as an absent `number` means no integer. A separate test for booleans would have to repeat the same texts and offsets, and the two lists could drift apart.

For the written state I run every row in two modes instead of doubling the rows. The first mode reads the number, as now. The second passes that number to SetInteger, which gives the same text for plain decimals such as "12345". A text without a number has nothing to write, so the second mode skips it. An ASSERT_EQ on the text before the replacement makes sure that the offsets of the `own` rows still refer to the text in the table.

The row "10" with offset 1 and count 1 fills the `own` gap. The new text is "0", so the integer read must give 0 and the boolean read false. A kept 10 would give 10 and true, so both reads would expose it. With the present rows, the nearest case is "41 and more" becoming "41", where no earlier number exists that could be returned by mistake.

The row "0" becoming "0.5" covers the opposite direction. "0.5" is no integer, so GetValueAsInt64 must raise EConvertError, yet it is true as a boolean; the boolean test already has that text in its table. If the 0 survived, the integer read would return 0 instead of throwing, and the boolean read would say false. The same pair works well for Parse and Assign, so I use it there too.

ANumberReadFollowsTheText checks Parse after a read number and the independence of a copy, but only through integer reads. I add a variable that SetInteger sets to 0, copy it, and then parse "0.5" into the source. The source must turn true and refuse an integer read, while the copy must stay false. Assign is a third way to take a text, and it has to carry over the source's state, so a written 0 that is assigned "0.5" must read as true as well.

SetInteger itself has a shortcut: it does nothing when it already wrote that very number. That is safe only if a text that merely reads as the number does not count as written. The present calls write -1234567 and then 8, which differ, so they never come near that condition. I therefore give the variable "$8", " 8", "0x8" and "+8" in turn, read each as 8, and then write 8. The text must become "8" every time; a shortcut that compared only the numbers would leave "$8" standing.

In BooleanReads, the comment says that true is written as -1 and reads back as true, but the lines under it compare only texts. Two boolean reads, one for each value of the bool constructor, make the comment hold as a check. They are cheap and belong beside the text checks, because a text of "-1" alone does not show what the boolean read makes of a value built that way.

Failure messages need some care now that a row runs twice. The row name alone would not say which mode failed, so the label adds "read" or "written" to it. The comment about "41 and more" describes a kept lack of a number, which is not what the new rows mainly look for, so I replace it with one about both reads. The comment above the test also has to mention written numbers and the boolean read.

Every expectation follows from the class as it stands: Parse and SetText drop the number and the written mark, and Assign takes both from its source. Copy and the writing of the text inside SetInteger probably behave in the same way, since the existing checks on copies and on written texts rely on that; running the tests will confirm it. The existing checks on the text and on the integer read stay, and each of them now also runs for a written number where the row has one.

@@ -160,6 +160,21 @@
     copy->Parse(u"-3");
     EXPECT_EQ(copy->GetValueAsInt64(), -3);
 
+    // A number that SetInteger wrote also answers the boolean read, so a text taken after it must
+    // drop it: "0.5" is true, though the number before it was 0.
+    auto written = MakeSmart<TSimpleCommandVariable>();
+    written->SetInteger(0);
+    EXPECT_FALSE(written->GetValueAsBoolean());
+    const TCommandVariablePtr writtenCopy = written->Copy();
+    written->Parse(u"0.5");
+    EXPECT_TRUE(written->GetValueAsBoolean());
+    EXPECT_THROW(written->GetValueAsInteger(), EConvertError);
+    EXPECT_FALSE(writtenCopy->GetValueAsBoolean());
+    written->SetInteger(0);
+    EXPECT_EQ(written->Text(), u"0");
+    written->Assign(TSimpleCommandVariable(u"0.5"));
+    EXPECT_TRUE(written->GetValueAsBoolean());
+
     const TCommandVariablePtr n = TSimpleCommandVariable::FromInteger(-2147483649LL);
     EXPECT_EQ(n->GetValueAsString(), u"-2147483649");
     EXPECT_EQ(n->GetValueAsInt64(), -2147483649LL);
@@ -191,6 +206,8 @@
     // True is written as -1, not 1, and reads back as true like any nonzero number.
     EXPECT_EQ(TSimpleCommandVariable(true).ValueToString(), u"-1");
     EXPECT_EQ(TSimpleCommandVariable(false).ValueToString(), u"0");
+    EXPECT_TRUE(TSimpleCommandVariable(true).GetValueAsBoolean());
+    EXPECT_FALSE(TSimpleCommandVariable(false).GetValueAsBoolean());
     EXPECT_EQ(TSimpleCommandVariable(std::int32_t{-5}).ValueToString(), u"-5");
     EXPECT_EQ(TSimpleCommandVariable(std::uint32_t{4294967295u}).ValueToString(), u"4294967295");
 }
@@ -293,7 +310,8 @@
 
 // A kept parameter takes the next text in place: from another string, or from
 // a part of its own text, shorter or longer than the room it has; a text that
-// differs drops the number read from the old one.
+// differs drops the number kept with the old one, whether it was read or
+// written, for the integer and the boolean read alike.
 TEST(CommandVariable, ATextTakenInPlaceReadsAsThatText)
 {
     const std::u16string longText = u"a text longer than the room a short one has";
@@ -308,32 +326,43 @@
         std::size_t count;
         std::u16string after;
         std::optional<std::int64_t> number; // none: no number
+        std::optional<bool> truth;          // none: no boolean value
     };
     // The rows with `own` set pass a view into the text being replaced, such as offset 2 and count
     // 2 of "x=42", so the characters must survive until they have been taken over.
     const TCase cases[] = {
-        {"outside, shorter", u"12345", u"7", false, 0, 0, u"7", 7},
-        {"outside, longer", u"1", longText, false, 0, 0, longText, std::nullopt},
-        {"outside, empty", u"12", u"", false, 0, 0, u"", std::nullopt},
-        {"own prefix", u"41 and more", {}, true, 0, 2, u"41", 41},
-        {"own suffix", u"x=42", {}, true, 2, 2, u"42", 42},
-        {"own part of a long text", longText, {}, true, 2, 4, u"text", std::nullopt},
-        {"own whole text", u"55", {}, true, 0, 2, u"55", 55},
+        {"outside, shorter", u"12345", u"7", false, 0, 0, u"7", 7, true},
+        {"outside, longer", u"1", longText, false, 0, 0, longText, std::nullopt, std::nullopt},
+        {"outside, empty", u"12", u"", false, 0, 0, u"", std::nullopt, std::nullopt},
+        {"outside, fraction", u"0", u"0.5", false, 0, 0, u"0.5", std::nullopt, true},
+        {"own prefix", u"41 and more", {}, true, 0, 2, u"41", 41, true},
+        {"own suffix", u"x=42", {}, true, 2, 2, u"42", 42, true},
+        {"own digit of a number", u"10", {}, true, 1, 1, u"0", 0, false},
+        {"own part of a long text", longText, {}, true, 2, 4, u"text", std::nullopt, std::nullopt},
+        {"own whole text", u"55", {}, true, 0, 2, u"55", 55, true},
     };
     for (const TCase& c : cases) {
-        auto variable = MakeSmart<TSimpleCommandVariable>(c.before);
-        // A number read before, so that a stale one would show.
-        try {
-            variable->GetValueAsInt64();
-        } catch (const EConvertError&) {
+        // A text that is a number is replaced twice: after the number was read from it, and after
+        // SetInteger wrote it, so that a stale number of either origin would show.
+        for (const bool written : {false, true}) {
+            const std::string label = std::string(c.name) + (written ? ", written" : ", read");
+            auto variable = MakeSmart<TSimpleCommandVariable>(c.before);
+            try {
+                const std::int64_t before = variable->GetValueAsInt64();
+                if (written) variable->SetInteger(before);
+            } catch (const EConvertError&) {
+                if (written) continue; // no number to write
+            }
+            ASSERT_EQ(variable->Text(), c.before) << label;
+            variable->SetText(c.own ? std::u16string_view(variable->Text()).substr(c.offset, c.count)
+                                    : std::u16string_view(c.outside));
+            EXPECT_EQ(variable->Text(), c.after) << label;
+            // Both reads must follow the new text: a 10 kept for "0" would read as 10 and as true.
+            if (c.number) EXPECT_EQ(variable->GetValueAsInt64(), *c.number) << label;
+            else EXPECT_THROW(variable->GetValueAsInt64(), EConvertError) << label;
+            if (c.truth) EXPECT_EQ(variable->GetValueAsBoolean(), *c.truth) << label;
+            else EXPECT_THROW(variable->GetValueAsBoolean(), EConvertError) << label;
         }
-        variable->SetText(c.own ? std::u16string_view(variable->Text()).substr(c.offset, c.count)
-                                : std::u16string_view(c.outside));
-        EXPECT_EQ(variable->Text(), c.after) << c.name;
-        // A number state kept from the old text would show here: "41 and more" has no number, its
-        // prefix "41" has one.
-        if (c.number) EXPECT_EQ(variable->GetValueAsInt64(), *c.number) << c.name;
-        else EXPECT_THROW(variable->GetValueAsInt64(), EConvertError) << c.name;
     }
     // A number written takes its own text whatever the text held before.
     auto number = MakeSmart<TSimpleCommandVariable>(longText);
@@ -343,4 +372,11 @@
     number->SetInteger(8);
     EXPECT_EQ(number->Text(), u"8");
     EXPECT_EQ(number->GetValueAsInt64(), 8);
-}
+    // A text that only reads as 8 is not the decimal text of 8: writing 8 must still replace it.
+    for (const char16_t* text : {u"$8", u" 8", u"0x8", u"+8"}) {
+        number->SetText(text);
+        EXPECT_EQ(number->GetValueAsInt64(), 8) << Utf16ToUtf8(text);
+        number->SetInteger(8);
+        EXPECT_EQ(number->Text(), u"8") << Utf16ToUtf8(text);
+    }
+}
